A run can pass without its test body ever having started. If a process cannot be created while the private world is being set up, the result is 0, the same as success. If waiting for a process fails, the run may also pass, or hang. Where setup does fail with a message, that message does not say which mount or which file was refused, and it tells even root to run as root.

Such runs should fail, naming the step and the reason, and advise running as root only where that could help. A process ended by a signal should be reported too, with its result unchanged.

The serious problem is a false pass. In run, the result of fork is compared only with 0, so a failed fork leaves child at -1 and goes straight to status_of. There, waitpid with -1 means any child. With no children it fails with ECHILD, which ends the loop because only EINTR repeats it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 although the body never started.

The same hole exists one level further in, in run_as_first_process. If the fork for the body fails there, child is -1, and waitpid(-1) returns -1 because there is nothing to wait for. The comparison ended == child then holds, since both are -1, and the untouched status of 0 is returned as success. A test program that cannot fork is exactly one that should not look green.

The two wait loops also disagree about errors. The loop in run_as_first_process does not look at errno at all, so when the body's process exists but waitpid fails with ECHILD, it goes round forever. That can happen when SIGCHLD is ignored on entry, because the kernel then discards the children's statuses. In the same situation status_of would turn the lost status into 0. One outcome is a busy hang and the other is a false pass.

The remaining weakness is in what the failures say. The three mounts share one condition and one message, "no mounts of its own", so a missing /mnt and a refused /proc differ only in the errno text. The message in run covers both unshare calls and the three writes under /proc/self. It reports only the last errno and always ends with the advice to run as root, even when root is the caller.

I want a single place that reports a failed step and yields the failing result, so I add give_up, which takes a step and an error number. It prints "cannot", the step and the strerror text, and returns no_namespaces, which is already the result for missing namespaces and mounts. Failures of fork and of waiting get the same 77. A separate number would be possible, but these failures also mean that the run has no usable result, and the printed line tells them apart.

The step is a plain const char pointer for a reason. Half of the calls pass errno directly as the second argument, and the order in which arguments are evaluated is not fixed. If a std::string were built in the same call, its allocation could in principle disturb errno before it is read. Where the step has to be composed, the error number is saved in a local variable first.

The advice about root needs to know who called. Inside a user namespace geteuid no longer answers that, so enter_namespaces records called_by_root from the id it reads before any unshare. give_up adds the advice only when the caller is not root and the error is EPERM or EACCES. A missing /mnt gives ENOENT, and being root would not create the directory, so no advice appears there.

For the namespaces themselves both refusals matter. Take a caller with id 1000 on a machine whose limit for user namespaces is zero: the first unshare gives EPERM and the second gives ENOSPC. The present line is "namespaces are needed (No space left on device): run the tests as root", which hides the first reason. The new line is "cannot create namespaces (in a user namespace: No space left on device): Operation not permitted; run the tests as root". For root in a restricted container, where both calls may give EPERM, the advice is left out.

write_line also has to change, because it goes through std::ofstream, which does not promise that errno describes the failure afterwards. Calling open and write directly gives a dependable error number, and it makes explicit that the text goes out in one write, which the id maps require. A short write has no errno of its own, so I report it as EIO. The function now names the file itself, and the chain of three calls in enter_namespaces can stay as it is. The fstream header has no remaining use after this.

The mounts fit a small table in which each entry carries its step. Three separate if statements would also work, but they would repeat the same reporting around the part that differs. The arguments and the order stay the same: first the recursive private marking, then /proc, then the tmpfs. If /mnt does not exist, today's output is "no mounts of its own: No such file or directory", and the new output is "cannot mount a tmpfs on /mnt: No such file or directory". Both return 77.

For waiting, I let status_of serve both processes instead of repairing two loops. It takes the child, the pid to hand to waitpid, and a name for messages. The first process passes -1 as the awaited pid, because it must also reap orphans, while run passes the child itself so that it does not collect unrelated children of its caller. EINTR still repeats the wait, and any other error goes to give_up. Both callers check for a failed fork first, so child is always a real pid inside the loop.

I considered resetting SIGCHLD to its default in run, which would make the status available even when the signal is ignored on entry. That would change the calling process's signal handling, and the body would inherit it, so I prefer to report that the result is unknown. With SIGCHLD ignored, the first process now stops with a failure once it has no children left, instead of spinning.

A death by signal keeps its result of 128 plus the signal number, but it gains a line on standard error. A body ended by SIGSEGV still gives 139, and the run now also prints "the test body was ended by signal 11 (Segmentation fault)". The first process then exits normally with 139, so run sees an ordinary exit and does not report it twice. If the first process itself is killed, run reports that and returns 137.

Tests should pin down the results more than the wording. A body that returns 3 must still give 3, and one that raises SIGKILL must give 137 with the signal named. Calling run with SIGCHLD ignored must end with a nonzero result. A failing fork is harder to provoke, since process limits generally do not bind root, so a system call filter is probably the practical way to check that both fork failures give 77. The test programs use folder, use_settings, can_mount and output_of, and none of those needs a different call. Any script that matches the old message texts would have to follow, and that still has to be checked.

@@ -3,8 +3,9 @@
  * first tries to unshare the namespaces directly. If that fails, it adds a user namespace that
  * maps the caller to root. It then forks, because a new process namespace applies only to
  * children. That child makes its mounts private, mounts its own /proc and a tmpfs on /mnt, and
- * forks the body after writing the settings. It reaps orphans until the body ends. can_mount reads
- * the flag that enter_namespaces sets, so its answer only holds after run.
+ * forks the body after writing the settings. It reaps orphans until the body ends. When one of these
+ * steps fails, give_up names it on standard error and the run fails. can_mount reads the flag that
+ * enter_namespaces sets, so its answer only holds after run.
  */
 #include "private_world.h"
 
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace private_world
@@ -30,18 +30,38 @@
 namespace
 {
 
+// The result when the body could not be started, or when its own result could not be learned.
 constexpr int no_namespaces = 77;
+// Noted before any unshare, because geteuid gives another answer inside a user namespace.
+bool called_by_root;
+
+/* Says which step failed and why; returns the result of such a run. */
+int give_up(const char *step, int error)
+{
+    // Only a refusal can go away for root, and root needs no such advice.
+    const bool root_may_help = !called_by_root && (error == EPERM || error == EACCES);
+    fprintf(stderr, "cannot %s: %s%s\n", step, strerror(error), root_may_help ? "; run the tests as root" : "");
+    return no_namespaces;
+}
+
 // Set only when the fallback through a new user namespace was taken; can_mount then refuses block
 // devices.
 bool has_own_users; // root here is an ordinary user of the machine
 
 bool write_line(const char *path, const std::string &text)
 {
-    // Returns false when the file cannot be opened or the write fails; the flush makes a write
-    // error show before the stream closes.
-    std::ofstream file(path);
-    file << text;
-    return static_cast<bool>(file.flush());
+    // Says so and returns false when the file cannot be opened or written. The text goes out in a
+    // single write, because the kernel accepts an id map only as a whole.
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    const ssize_t written = file < 0 ? -1 : write(file, text.data(), text.size());
+    // A short write sets no errno.
+    const int error = written < 0 ? errno : EIO;
+    if (file >= 0)
+        close(file);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    give_up((std::string("write ") + path).c_str(), error);
+    return false;
 }
 
 bool enter_namespaces()
@@ -51,12 +71,20 @@
     // written, they read as the overflow id.
     const uid_t user = geteuid();
     const gid_t group = getegid();
+    called_by_root = user == 0;
     if (unshare(wanted) == 0)
         return true;
+    const int refusal = errno;
     // Fallback for an unprivileged caller: a user namespace first lets the other namespaces be
     // created without privileges on the machine.
-    if (unshare(CLONE_NEWUSER | wanted) != 0)
+    if (unshare(CLONE_NEWUSER | wanted) != 0) {
+        // Both reasons are told, since removing either one is enough.
+        const int fallback_refusal = errno;
+        const std::string step =
+            std::string("create namespaces (in a user namespace: ") + strerror(fallback_refusal) + ")";
+        give_up(step.c_str(), refusal);
         return false;
+    }
     has_own_users = true;
     // An unprivileged process must deny setgroups before it may write gid_map. Each map makes one
     // outside id root inside: "0 1000 1" maps id 1000 to 0, a range of one.
@@ -65,15 +93,47 @@
            write_line("/proc/self/gid_map", "0 " + std::to_string(group) + " 1\n");
 }
 
-int status_of(pid_t child)
+/* Waits until `child` ends and returns its result. `awaited` is what waitpid is asked for: the child
+ * itself, or -1 to reap orphans as well. `name` is what messages call the child. */
+int status_of(pid_t child, pid_t awaited, const char *name)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        continue;
+    for (pid_t ended = 0; ended != child;) {
+        ended = waitpid(awaited, &status, 0);
+        if (ended < 0 && errno != EINTR) {
+            // The status is lost, for instance because SIGCHLD is ignored; that is no success.
+            const int error = errno;
+            return give_up((std::string("wait for ") + name).c_str(), error);
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal is reported as 128 plus its number, as a shell does: signal 9
     // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "%s was ended by signal %d (%s)\n", name, number, strsignal(number));
+    return 128 + number;
+}
+
+struct own_mount
+{
+    const char *step; // what give_up calls it
+    const char *source;
+    const char *target;
+    const char *type;
+    unsigned long flags;
+    const char *options;
+};
+
+// Made in this order.
+constexpr own_mount own_mounts[] = {
+    // Recursive MS_PRIVATE keeps the mounts below from spreading to the machine's mount table.
+    {"make the mounts private", nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr},
+    // The new /proc shows this process namespace.
+    {"mount a new /proc", "proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr},
+    // This tmpfs is what folder() returns.
+    {"mount a tmpfs on /mnt", "run", "/mnt", "tmpfs", 0, "mode=0755"},
+};
 
 /* The first process of a namespace is the parent of all orphans; when it ends, everything does. */
 int run_as_first_process(int (*body)())
@@ -81,13 +141,9 @@
     // Should the process waiting in run die, this one is killed, and as first process it takes the
     // whole namespace with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Recursive MS_PRIVATE keeps the mounts below from spreading to the machine's mount table. The
-    // new /proc shows this process namespace. The tmpfs on /mnt is what folder() returns.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
-        mount("run", "/mnt", "tmpfs", 0, "mode=0755") != 0) {
-        fprintf(stderr, "no mounts of its own: %s\n", strerror(errno));
-        return no_namespaces;
+    for (const own_mount &m : own_mounts) {
+        if (mount(m.source, m.target, m.type, m.flags, m.options) != 0)
+            return give_up(m.step, errno);
     }
     // The body runs in a child, so this first process stays free to reap the orphans that are
     // re-parented to it.
@@ -99,22 +155,19 @@
         use_settings();
         std::exit(body());
     }
-    // waitpid(-1) also reaps orphans; the loop returns only when the body's own process ends.
-    for (int status = 0;;) {
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (child < 0)
+        return give_up("start the test body", errno);
+    // Orphans are reaped on the way, but only the end of the body's own process counts.
+    return status_of(child, -1, "the test body");
 }
 
 } // namespace
 
 int run(int (*body)())
 {
-    if (!enter_namespaces()) {
-        fprintf(stderr, "namespaces are needed (%s): run the tests as root\n", strerror(errno));
+    // enter_namespaces has already said what failed.
+    if (!enter_namespaces())
         return no_namespaces;
-    }
     // Flushes stdio buffers before fork so that buffered output is not printed twice.
     fflush(nullptr);
     // The process namespace from unshare applies only to children, so this child becomes its first
@@ -122,7 +175,10 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(run_as_first_process(body));
-    return status_of(child);
+    if (child < 0)
+        return give_up("start the first process", errno);
+    // Waits for this child alone: other children of the caller are not run's to reap.
+    return status_of(child, child, "the first process");
 }
 
 bool can_mount(std::string &reason)
